The trigger-source table of generations 1 and 2 keeps register positions as hand-written numbers, separate from the list of register names. If the two drift apart while the number of names stays right, the build still succeeds and a lane configuration is written to another peripheral's register. A source row whose kind codes do not fit its selection field also goes unnoticed. Let register positions follow the names, and make the build fail when a source refers to a missing register or its fields cannot hold its items. Current devices must behave exactly as before.

The indices at the top of the anonymous namespace are literals from 0 to 13, and `reg_names` starts right below them. The two describe the same order, but nothing connects them. `dma_otss = 8` is right only because "DMA_OTSS" happens to be the ninth string, and the compiler has no reason to object if it stops being so.

The cost of a mismatch is high for such a small slip. The name is the key by which the register-name database gives the address, so an index that points at the wrong name probably sends the value to a valid address in the wrong peripheral. The lane then does not trace what was asked for, and some other register is changed on the device. The count alone cannot reveal this, because swapping two strings leaves it the same.

Take a concrete slip: someone swaps "INT_OIT" and "DMA_OTSS" in the second row of `reg_names`. With the present literals `dma_otss` stays 8, which now names INT_OIT, and `int_oit` stays 7, which now names DMA_OTSS. Both sources are wrong and everything compiles. If each index is instead looked up by its name, `dma_otss` becomes 7 and `int_oit` becomes 8, so each source still reaches its own register.

So I derive the enumerators from the strings with a `consteval` function, `reg_index`, which walks `reg_names` and compares through `std::string_view`. The enumerator names stay as they are, so the source rows keep reading the same way. The enum has to follow `reg_names`, and I place it directly before the sources, which are what use it. With the strings in their present order, the fourteen lookups give 0 to 13 again, so no register moves.

The other obvious way is to keep the literals and assert each one against its name. That would catch the same slip, but it states every position twice and forces a renumbering whenever a name is inserted early in the list. The lookup has no number to maintain. A check at run time would be worse still, since a mistake in a constant table would then surface only on a user's machine.

A misspelled name needs an answer too. I do not want a `throw` inside the lookup, because I would have to check whether every build of the library allows exceptions. `reg_index` therefore returns `reg_count` for a name it does not find, which is one past the last valid index. That is harmless only if something rejects it, so each of the fourteen indices must take part in a later compile-time check. The two mask indices and the two OIXS indices are covered by assertions next to the enum, and the remaining ten by the check of the source rows.

Those assertions also record two order requirements that a lookup by name would otherwise hide. The shared register set enables lanes through fixed positions, `mask_p` and `mask_n`, so INT_OMISP and INT_OMISN must stay first and second. The interrupt registers of a source give only OIXMS and expect OIXS0 and OIXS1 to follow it. If someone moved INT_OMISP, its enumerator would follow happily while the lane enables went elsewhere, so this has to be a build error.

The source rows get a check of their own, `source_fits`, applied to the whole `sources` array so that a row added later is covered without further work. It takes the highest register index a row can reach, counting its instances, parameter registers and interrupt registers, and requires it to be below `reg_count`. Unused register fields default to 0 and pass. It also requires the kind field to stay clear of the lane bit, or within one byte for `Layout::lane_field`, where each lane has its own byte. The lane bit's default value means nothing in that layout, so testing it there would reject a valid row.

Finally, each item's kind code must fit `kind_mask`. Suppose a row has `kind_mask` 3 and gains an item in the fourth place of `items`, which is kind 4. Today this compiles, although two bits cannot hold 4. Under the check, `4 & ~3` is 4, which is nonzero, so `source_fits` returns false and the build stops. An item in the third place gives `3 & ~3`, which is 0, and is accepted. Zero entries are skipped, because they mark kinds that have no item.

The table's `count` now uses the same `reg_count`, so the lookup, the checks and the exported table share one length. Most of the verification is the build itself. A unit test can still pin what callers rely on: `Ts16Regs::name_of(8)` is "DMA_OTSS", `name_of(10)` is "EVADC_OCS", and a DMA lane passed to `set_otgb_ctrl` reads back the same. I would also try a misspelled name and a narrowed `kind_mask` locally, to see both stop the build.

@@ -1,8 +1,10 @@
 // The trigger-source registers of generations 1 and 2 (full and mini modules): their names, list
 // bits and sources.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ts16_common.h"
 #include "ts16_regs.h"
@@ -11,24 +13,6 @@
 namespace zept {
 
 namespace {
-
-// Register indices.
-enum : uint32_t {
-    int_omisp = 0,
-    int_omisn = 1,
-    int_ossic = 2,
-    int_oixts = 3,
-    int_oixms = 4,
-    int_oixs0 = 5,
-    int_oixs1 = 6,
-    int_oit = 7,
-    dma_otss = 8,
-    smu_ocs = 9,
-    evadc_ocs = 10,
-    pms_otss = 11,
-    pms_otsc0 = 12,
-    pms_otsc1 = 13,
-};
 
 constexpr const char* reg_names[] = {
     "INT_OMISP", "INT_OMISN",  "INT_OSSIC",  "INT_OIXTS",  "INT_OIXMS",  "INT_OIXS0", "INT_OIXS1",
@@ -53,6 +37,37 @@
 using ts16::Layout;
 using ts16::Params;
 using ts16::Source;
+
+constexpr uint32_t reg_count = std::size(reg_names);
+
+// Index of the register named `name`, reg_count when the table lacks it (the checks below and
+// after the sources refuse that index).
+consteval uint32_t reg_index(std::string_view name) {
+    uint32_t i = 0;
+    while (i < reg_count && name != reg_names[i]) ++i;
+    return i;
+}
+
+// Register indices.
+enum : uint32_t {
+    int_omisp = reg_index("INT_OMISP"),
+    int_omisn = reg_index("INT_OMISN"),
+    int_ossic = reg_index("INT_OSSIC"),
+    int_oixts = reg_index("INT_OIXTS"),
+    int_oixms = reg_index("INT_OIXMS"),
+    int_oixs0 = reg_index("INT_OIXS0"),
+    int_oixs1 = reg_index("INT_OIXS1"),
+    int_oit = reg_index("INT_OIT"),
+    dma_otss = reg_index("DMA_OTSS"),
+    smu_ocs = reg_index("SMU_OCS"),
+    evadc_ocs = reg_index("EVADC_OCS"),
+    pms_otss = reg_index("PMS_OTSS"),
+    pms_otsc0 = reg_index("PMS_OTSC0"),
+    pms_otsc1 = reg_index("PMS_OTSC1"),
+};
+// The lane enable masks have fixed places, and OIXS0 and OIXS1 are reached from OIXMS.
+static_assert(int_omisp == ts16::mask_p && int_omisn == ts16::mask_n);
+static_assert(int_oixs0 == int_oixms + 1 && int_oixs1 == int_oixms + 2);
 
 // The trigger sources, in reading order.
 constexpr Source dma_source = {
@@ -101,13 +116,28 @@
 
 constexpr Source sources[] = {dma_source, int_source, smu_source, pms_source, adc_source};
 
+// Whether the table has every register of the source and the kind field can hold its items' kinds.
+constexpr bool source_fits(const Source& s) {
+    const uint32_t last = std::max({s.reg + s.instances - 1u, s.param_regs[0], s.param_regs[1],
+                                    s.interrupt.ssi, s.interrupt.sp, s.interrupt.is + 2u});
+    if (last >= reg_count) return false;
+    // A lane_field kind stays within its lane's byte, any other kind clear of the lane bit.
+    const uint32_t taken = s.layout == Layout::lane_field ? ~0xFFu : 1u << s.lane_bit;
+    if ((s.kind_mask & taken) != 0) return false;
+    for (uint32_t k = 1; k <= s.items.size(); ++k) {
+        if (s.items[k - 1] != 0 && (k & ~s.kind_mask) != 0) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(sources), std::end(sources), source_fits));
+
 }  // namespace
 
 namespace ts16 {
 // clang-format off
 constexpr RegisterTable regs_table = {
     .names = reg_names,
-    .count = std::size(reg_names),
+    .count = reg_count,
     .fixed_index = evadc_ocs,
     .fixed_address = evadc_ocs_address,
     .list_bits = list_bits,
